The fast PLU entry window does avoidable work on its input path. While it is open, its application-wide filter inspects the receiver of every event in the program, including paints and timers it never acts on. The final check before storing runs the department test, which needs the database, even when the label format or a day count is already wrong. An accepted price is also read as a number twice on each key. Please cut this work so that typing one product after another stays quick. Which keys, prices and products are accepted, and the messages shown, must stay the same.

eventFilter hangs on the application, so Qt calls it for every event delivered to any object while the window exists. At present it starts with a qobject_cast of the receiver, then calls window(), and for receivers inside this window also isAncestorOf. Only after that does it look at event->type(), and the switch has cases only for KeyPress, FocusIn and FocusOut. Events of all other types pay for the cast and, when the receiver is a widget, the climb through the parents, and then go to QDialog::eventFilter anyway.

The cheapest question is also the one that rules out most events, so I ask it first. A small predicate on QEvent::Type, esEventoTratado, accepts the three handled types, and everything else goes straight to QDialog::eventFilter. I considered installing the filter on each control instead of on the application. That would change which objects are watched, including inner widgets such as the viewports of the grid and the list, and the order in which filters run. Testing the type first leaves all of that alone. The price is that the predicate and the switch must name the same types, so a comment on the predicate says so.

For the events that remain, the isAncestorOf call adds nothing. QWidget::window() climbs the parents until it reaches a window, so when it returns this, the receiver is either this window or one of its descendants. That is exactly what the second half of the condition asks again. I keep the null test and the comparison with window(), and message boxes and the settings dialog are still excluded because each is its own window.

Take a Paint event sent to a label in this window. Today it goes through the cast, window() and isAncestorOf, and then falls into the default case. With the new order, three type comparisons send it to QDialog::eventFilter. A KeyPress on txCod still passes both tests and reaches tecla as before.

VentanaValida has a similar ordering problem. Its last loop takes the secondary fields by index, and AltaRapida::Depto is index 1, so the department comes before the label format, the barcode prefix and both day counts. AltaRapida::DeptoExiste takes the open BaseDatos, so this is probably the one field test that leaves memory. I skip that index in the loop and return its result at the end. The function yields a single bool and does not report which field failed, so the order affects only the cost. With a label format of 25, which is outside 1 to 20, and an existing department, the function returns false today after the lookup. In the new order it returns false without the lookup. When everything else is valid, the department still decides the result.

In teclaCelda, the text that a key would produce is first read by NumeroRegional and then, if it is a number, judged by PrecioTecleado, which must read it again. The message appears only when the text is a number and PrecioTecleado gives nothing. That condition can be evaluated in the other order. If PrecioTecleado gives a price, the text is accepted at once, and only a text it turns down needs NumeroRegional, to tell a price that is too high from a number still being typed.

With two decimals in the native currency, a cell that becomes "125" stands for 12500 stored units, below the limit of 999999. Today it costs both calls, and afterwards only PrecioTecleado. "99999" would be 9999900 units, so it still brings up text 10050 and the cell keeps its old content. "12," is not a number yet, so it is still let through, but now it needs two calls instead of one. That is a fair trade, because most keys in a price cell leave a valid price. PrecioTecleado is declared to return nullopt for texts that are not numbers, so passing it such a text is safe.

Tests should pin down behaviour rather than speed. VentanaValida must be false when only the department is wrong and when only the label format or a day count is wrong, and true when all fields are right. In the grid, an admissible price, a price that is too high and a text ending in the decimal mark should end as they do today. Enter, Tab and focus changes should still be handled inside the window and left alone in other windows.

@@ -71,6 +71,13 @@
     // as typing and both reach the control.
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The types of event that FastAlta::eventFilter acts on. Its switch has a case for each of them, and
+// a type missing here never reaches that switch.
+bool esEventoTratado(QEvent::Type tipo)
+{
+    return tipo == QEvent::KeyPress || tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
 }
 
 } // namespace
@@ -413,7 +420,8 @@
 }
 
 // Tests the fields again although tecla tests them one by one, because the mouse or Shift+Tab can
-// leave a field unchecked. It stops at the first invalid one.
+// leave a field unchecked. It stops at the first invalid one. The department comes last, because its
+// test asks the database and the others need only what the window holds.
 bool FastAlta::VentanaValida()
 {
     if (LstSec->count() == 0 || LstSec->BoundText().isEmpty())
@@ -424,9 +432,9 @@
         if (!CampoValido(c))
             return false;
     for (int i = 0; i < AltaRapida::NumCampos; ++i)
-        if (!CampoValido(CampoSecundario(i)))
+        if (i != AltaRapida::Depto && !CampoValido(CampoSecundario(i)))
             return false;
-    return true;
+    return CampoValido(CampoSecundario(AltaRapida::Depto));
 }
 
 // Copies the fields as typed, without converting them. Each grid row becomes one list of texts in
@@ -519,10 +527,15 @@
 
 bool FastAlta::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter hangs on the application, so every paint, timer and mouse event of the program
+    // arrives here. The type alone rules those out, before anything is asked about the receiver.
+    if (!esEventoTratado(event->type()))
+        return QDialog::eventFilter(watched, event);
+    // Events of other windows arrive here too. Message boxes and the settings dialog are windows of
+    // their own, and their keys pass untouched. window() climbs the parents of w, so when it gives
+    // this window, w is the window itself or lies inside it.
     auto *w = qobject_cast<QWidget *>(watched);
-    // The filter hangs on the application, so events of other windows arrive here too. Message
-    // boxes and the settings dialog are windows of their own, and their keys pass untouched.
-    if (!w || w->window() != this || !(w == this || isAncestorOf(w)))
+    if (!w || w->window() != this)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -637,12 +650,16 @@
     if (!r)
         return esCaracter(e);
     // A price no device can hold is refused as it is typed: the cell keeps
-    // what it held (a text that is no number yet, "12,", is let be).
-    bool numero = false;
-    Conversiones::NumeroRegional(*r, &numero);
-    if (numero && !GLOB740::PrecioTecleado(*r, GLOB740::ixMonedaNativa)) {
-        Dialogos::MsgBox(GLOB740::CargaTexto(10050), Dialogos::vbCritical);
-        return true;
+    // what it held (a text that is no number yet, "12,", is let be). Most
+    // keys leave a good price, so only a text that gives none is read again
+    // to tell these two cases apart.
+    if (!GLOB740::PrecioTecleado(*r, GLOB740::ixMonedaNativa)) {
+        bool numero = false;
+        Conversiones::NumeroRegional(*r, &numero);
+        if (numero) {
+            Dialogos::MsgBox(GLOB740::CargaTexto(10050), Dialogos::vbCritical);
+            return true;
+        }
     }
     celda->setText(*r);
     // Later keys continue this text, until another cell becomes current or the grid gets the focus
